When the last sounding voice goes silent, the editor switches to voice 0, even if the most recent note played in another voice. Lights, outputs, knob positions and views then show a voice unrelated to what was just heard. With no voice active, the editor should show the voice in play that started last, and voice 0 if none of those has started. The choice among active voices should stay as it is.

The choice of the voice that the editor sees sits at the top of `publish_lights()`. The loop considers a voice only when `active` is set, and among those it takes the highest `stamp`. `shown` starts at 0 and moves only for an active voice, so once all voices are silent the result is voice 0 whatever was played. `voice_graph` is taken from that index, and `graph_for` hands it out for everything outside the fx area. The whole voice side of the display therefore switches together.

The information for a better choice is already there. `stamp` holds the note count at a voice's last start, with 0 meaning that it never started, and that meaning does not depend on `active`. Another way would be to remember the index shown in the previous block, but that needs a new member in `Synth`, and the index would have to be checked again whenever the pool or the mode changes. Deriving the choice from the stamps needs no extra state. It has one cost: if the newest voice ends before an older one, the display goes to the older voice while that one sounds, and then back to the newest. I accept that, because "the last note played" is a rule that a user can predict.

Take three voices, all in play, with stamps 1, 2 and 3. While voice 2 is active, both the present loop and the new one choose index 2. Once all three are inactive, the present loop gives 0 and the new one gives 2. If only two voices are in play, voice 2 is passed over when idle and the result is index 1. I want that limit because a silent voice outside the playing range will not take the next note, so it is a poor one to leave on display. It means that `in_play` has to be computed before the choice instead of after it. `voices_in_play()` is const and nothing in between changes the voices, so the value is the same. Active voices are not limited this way today, and I keep it so, since a voice beyond the range may still be sounding.

Ties need care. The comparison for active voices is `>=`, so the later index wins, and I leave it alone. For idle voices I use a strict `>` starting from index 0, so a fresh engine with every stamp at 0 still shows voice 0. The idle candidate is used only when no voice is active, so an old stamp can never outrank a sounding voice. The selection stays one pass over the pool without allocation, which suits the audio thread. The opening comment also has to describe the idle case.

A test should play notes into at least two voices, let them all finish, and check that the published view handle belongs to the voice started last. It should also pin down voice 0 for an engine that has played nothing, the newest active voice while an idle one has a higher stamp, and the skipped idle voice after the number in play shrinks. An idle graph probably keeps its final values, so lamps may stay at their last state, as they presumably do today when voice 0 was the one played.

@@ -1,7 +1,8 @@
 /*
  * Copies what the editor shows from the running graphs into the shared Lights. Single values come
- * from the newest active voice or from fx, whereas view handles and stop reasons are gathered
- * across voices. The tables built elsewhere decide which module or knob goes to which place, and
+ * from fx or from one voice: the newest active one or, when all are silent, the one in play that
+ * started last. View handles and stop reasons are gathered across voices.
+ * The tables built elsewhere decide which module or knob goes to which place, and
  * each store is checked against the size of its list. Without an fx graph, its views, lights,
  * outputs and knobs keep what was last stored.
  */
@@ -11,24 +12,40 @@
 
 namespace rovivev {
 
+namespace {
+
+// The voice the editor sees: the newest active one. With none active, the one of the first
+// `in_play` voices that started last, so that the display stays with the last note; voice 0 when
+// none of those has started.
+std::size_t shown_voice(const std::vector<Voice>& voices, std::size_t in_play) {
+    std::size_t newest = 0;
+    std::size_t idle = 0;
+    bool any = false;
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        const Voice& v = voices[i];
+        if (v.active) {
+            if (!any || v.stamp >= voices[newest].stamp) {
+                newest = i;
+                any = true;
+            }
+        } else if (i < in_play && v.stamp > voices[idle].stamp) {
+            idle = i;
+        }
+    }
+    return any ? newest : idle;
+}
+
+} // namespace
+
 void Synth::publish_lights() {
-    // The newest note decides which voice the editor sees.
-    std::size_t shown = 0;
-    bool any = false;
-    // With no voice active, voice 0 is shown.
-    for (std::size_t i = 0; i < voices.size(); ++i)
-        if (voices[i].active && (!any || voices[i].stamp >= voices[shown].stamp)) {
-            shown = i;
-            any = true;
-        }
-    graph::Graph* voice_graph = &voices[shown].graph;
+    const std::size_t in_play = voices_in_play();
+    graph::Graph* voice_graph = &voices[shown_voice(voices, in_play)].graph;
     auto graph_for = [&](patch::Area area) -> graph::Graph* {
         if (area == patch::Area::fx)
             return fx ? &*fx : nullptr;
         return voice_graph;
     };
     Lights& out = *lights;
-    const std::size_t in_play = voices_in_play();
 
     for (std::size_t k = 0; k < view_table.size() && k < out.view_handles.size(); ++k) {
         const ViewEntry& e = view_table[k];
